The refusal tests for broken layer and patch streams compare a Snapshot that is described as everything a refused stream must leave alone. It holds the section images, the cached rows and a connection count, but not the play settings that the program keeps outside its image, such as the split key. A refused stream could move the split key and both tests would still pass. Please make the comparison cover these settings, and have a failure after the read name the ones that moved. Also show that the intact patch really changes the target.

Snapshot carries the comment "Everything a refused stream must leave alone", but what it collects is narrower than that. It copies the images of sections 0 to 2, reads every cached row and takes the connection count of part 1. Its operator== compares exactly those three things. Whatever the program keeps elsewhere can change between two snapshots, and they still compare equal.

The program does keep state elsewhere. MultiSettings holds the key mode, split key, voice assign mode, arpeggiator mode, polyphony, note priority, unison voices, bend and the two hold flags as plain members beside the image. For some of them the setter does nothing but assign the member: setSplitKey stores the key and posts nothing. A split key that moves alone therefore leaves no trace in any section image.

This matters most for the split key, because a state load touches it on purpose. After a layer or a patch is read, finishStateLoad sends the split and key mode values to the kernel again, whatever the stream held. If a reader ran those steps for a stream that it had refused, the split key in the program could change. That is precisely the kind of fault the refusal tests exist to catch.

Take a concrete case. The target's program starts with split key 60, the default in MultiSettings. Suppose that a refused layer stream still causes key 40 to be set, while the images, the cache and the connection count stay as they were. Under the present comparison, Snapshot(target) == before is true and the case passes. With the settings included, one side holds 60 and the other 40, so the comparison is false and the message names the split key.

The patch test shows the same gap from another side. It checks getVoiceAssignMode() against 3 separately in every case, which is a sign that the snapshot alone was not trusted for that setting. I could add one such line per setting to both loops, but the list would then live in two places and the next setting would be forgotten in one of them. The snapshot is the right home for it, since both tests already compare it after the check and again after the read. I keep the explicit mode check as it is.

I store each setting as a name with a value instead of adding ten separate members. One vector of pairs gives equality for free, and it also lets me list the names that differ. A bare EXPECT_TRUE on two snapshots only says that something changed, which is a poor start for whoever has to find the cause. The values are kept as double, because it holds the integer settings and the float bend exactly, without narrowing. The pair type calls for the utility header.

The naming helper only compares settings, not image words or cached rows. Those are indexed by position and have no short names here, so listing them would be noisy. In the message after a refused read, an empty list therefore means that the difference lies in the images, the cache or the connection count. The message says "settings moved" so that nobody takes an empty list to mean that nothing changed at all.

Covering a value is only half of the work, because the fault must also be able to produce a different value. In the layer test I put step(40, 128) into the target's cached split key row with storeCachedValue, which stores it without calling the mapper. The program then still holds its own key, and an ASSERT_NE makes sure that this key is not 40. If the steps after a load ran for a refused stream, they would push 40, and the snapshot would see it.

The patch test needs one key more. The source patch gets split key 30, the target's cache gets 40, and the target's program keeps the key it was built with. A cache chunk applied too early would bring 30, and stray steps after a load would bring 40. Both differ from the program's own key, so neither fault can hide behind a value that happens to match. The setup asserts these conditions, so a changed default would fail there loudly instead of weakening the cases quietly.

Both tests should also show that the undamaged stream has an effect. The layer test does this already: it reads the intact layer and expects a different snapshot. I add that the split key is then 40, which confirms that the prepared cache value is indeed what a successful load pushes. The patch test stops at checkMultiChunk, which answers true and applies nothing. I let it go on to read the patch, expect a changed snapshot, and expect voice assign mode 2 and split key 30.

The wider comparison should not upset any refused case. The headers promise that a broken layer stream leaves the program and the table as they were, and that a patch is checked whole before it is applied, as a layer stream is. The play settings are part of the program, so this is the stated contract and not a new demand. Where a snapshot is expected to differ, an additional compared field can only add differences.

The snapshot itself deserves a small test, because a forgotten setting would fail silently again. I change the split key, the voice assign mode and the arpeggiator mode one at a time, directly on the program. Each time the images must be equal, the snapshots must differ, and the list must hold exactly that one name. I choose these three because their setters visibly do nothing but store a number. For setters that may also write to the image or clamp their value, the claim about equal images would probably not hold.

That test takes its values relative to the current ones, for example getSplitKey() + 1. From the default key 60 this stores 61, so the difference does not depend on my knowing the default. Nothing is rendered or sent afterwards, so it does not matter whether the stored number is a mode that the kernel knows. Each case takes its own snapshot before the change, so the earlier changes do not add up in the list of names.

I leave the kernel's queue of waiting messages out of the snapshot. The headers speak of the program and the table when they promise that a refused stream changes nothing, and I do not want the tests to claim more than that. Nothing outside this test file has to change, since all the getters that I need are public already and const. No existing check is dropped: the comparison after each refused read stays an EXPECT_TRUE on the same condition, only with more behind it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/modules/KernelClock.h"
@@ -273,17 +274,63 @@
         }
         for (int i = 0; i < ParameterMapping::kCount; ++i) cache.push_back(rig.table->getCachedValue(i));
         connections = rig.connectionCount(1);
+        // The play settings live beside the image, so a change to one of them may leave every image
+        // word as it was. Each is kept with its name, so that a failed check can say which one moved.
+        const CorvanKernelProgram& program = *rig.program;
+        const auto keep = [this](const char* name, double value) { settings.emplace_back(name, value); };
+        keep("key mode", program.getKeyMode());
+        keep("split key", program.getSplitKey());
+        keep("voice assign mode", program.getVoiceAssignMode());
+        keep("arpeggiator mode", program.getArpeggiatorMode());
+        keep("polyphony", program.polyphony());
+        keep("note priority", program.notePriority());
+        keep("unison voices", program.unisonVoices());
+        keep("bend", program.getBend());
+        keep("Upper hold", program.getHold(0) ? 1 : 0);
+        keep("Lower hold", program.getHold(1) ? 1 : 0);
     }
     bool operator==(const Snapshot& o) const {
         // Float rows are compared as bytes with memcmp. A NaN in the cache then equals itself,
         // whereas a per-value == would make two snapshots holding a NaN never match.
         return images == o.images && std::memcmp(cache.data(), o.cache.data(), cache.size() * sizeof(float)) == 0 &&
-               connections == o.connections;
+               connections == o.connections && settings == o.settings;
+    }
+    // The names of the settings that differ from an earlier snapshot's. Both hold the same settings
+    // in the same order.
+    std::vector<std::string> movedSettings(const Snapshot& before) const {
+        std::vector<std::string> moved;
+        for (size_t i = 0; i < settings.size(); ++i)
+            if (settings[i] != before.settings[i]) moved.push_back(settings[i].first);
+        return moved;
     }
     std::vector<std::vector<uint16_t>> images;
     std::vector<float> cache;
     int connections = 0;
+    std::vector<std::pair<std::string, double>> settings;
 };
+
+// A setting missing from the snapshot could be changed by a refused stream unseen. The three setters
+// used here only store their value, so the images stay equal and the settings alone must tell the two
+// snapshots apart.
+TEST_F(StateChunks, ASnapshotSeesSettingsKeptOutsideTheImage) {
+    const struct Case {
+        const char* name;
+        void (*change)(CorvanKernelProgram&);
+    } cases[] = {
+        {"split key", [](CorvanKernelProgram& p) { p.setSplitKey(p.getSplitKey() + 1); }},
+        {"voice assign mode", [](CorvanKernelProgram& p) { p.setVoiceAssignMode(p.getVoiceAssignMode() + 1); }},
+        {"arpeggiator mode", [](CorvanKernelProgram& p) { p.setArpeggiatorMode(p.getArpeggiatorMode() + 1); }},
+    };
+    for (const Case& c : cases) {
+        const Snapshot before(target);
+        EXPECT_TRUE(Snapshot(target) == before) << c.name;
+        c.change(*target.program);
+        const Snapshot after(target);
+        EXPECT_TRUE(after.images == before.images) << c.name;
+        EXPECT_FALSE(after == before) << c.name;
+        EXPECT_EQ(after.movedSettings(before), (std::vector<std::string>{c.name}));
+    }
+}
 
 // A quiet NaN for the "NaN value" cases.
 float nanValue() { return std::nanf(""); }
@@ -296,6 +343,10 @@
     // would show in the snapshot.
     source.table->setParameter(21, 0.8f);
     ASSERT_GE(source.program->connect(1, 7, 0, 0, 4, 1, 9000, 0), 0);
+    // The target's cache holds another split key than its program. The steps after a load push the
+    // cached one, so a refused stream that still ran them would move the program's key.
+    target.table->storeCachedValue(ParameterIndex::kSplitKey, step(40, 128));
+    ASSERT_NE(target.program->getSplitKey(), 40);
     Bytes layer;
     writeLayerChunk(*source.program, *source.table, 1, layer);
     std::vector<Chunk> parts;
@@ -372,7 +423,9 @@
         EXPECT_EQ(checked, ok) << c.name;
         EXPECT_FALSE(ok) << c.name;
         EXPECT_FALSE(err.empty()) << c.name;
-        EXPECT_TRUE(Snapshot(target) == before) << c.name;
+        const Snapshot after(target);
+        EXPECT_TRUE(after == before)
+            << c.name << ", settings moved: " << ::testing::PrintToString(after.movedSettings(before));
         EXPECT_TRUE(heard.calls.empty()) << c.name;
     }
     // The unbroken stream does change the target: the cases above refused something real.
@@ -382,10 +435,19 @@
     EXPECT_TRUE(checkLayerChunk(*target.program, 1, layer.data(), layer.size()));
     ASSERT_TRUE(readLayer(1, layer));
     EXPECT_FALSE(Snapshot(target) == before);
+    EXPECT_EQ(target.program->getSplitKey(), 40) << "a load that is taken pushes the cached split key";
 }
 
 TEST_F(StateChunks, BrokenPatchStreamsAreRefusedAndChangeNothing) {
     source.table->setParameter(ParameterIndex::kPolyMode, step(2, 5));
+    // Three different split keys: 30 in the patch, 40 in the target's cache, and the one the target's
+    // program was built with. A patch applied in part would bring the first, and the steps after a
+    // load the second.
+    source.table->setParameter(ParameterIndex::kSplitKey, step(30, 128));
+    ASSERT_EQ(source.program->getSplitKey(), 30);
+    target.table->storeCachedValue(ParameterIndex::kSplitKey, step(40, 128));
+    ASSERT_NE(target.program->getSplitKey(), 30);
+    ASSERT_NE(target.program->getSplitKey(), 40);
     Bytes patch;
     writeMultiChunk(*source.program, *source.table, patch);
     std::vector<Chunk> parts;
@@ -419,13 +481,21 @@
         EXPECT_EQ(checked, ok) << c.name;
         EXPECT_FALSE(ok) << c.name;
         EXPECT_FALSE(err.empty()) << c.name;
-        EXPECT_TRUE(Snapshot(target) == before) << c.name;
+        const Snapshot after(target);
+        EXPECT_TRUE(after == before)
+            << c.name << ", settings moved: " << ::testing::PrintToString(after.movedSettings(before));
         // The source patch set mode 2, but the target stays in mode 3, its mode before any read.
         EXPECT_EQ(target.program->getVoiceAssignMode(), 3) << c.name;
         EXPECT_TRUE(heard.calls.empty()) << c.name;
     }
     // The intact patch passes the check, so the refusals above come from the damage alone.
+    const Snapshot before(target);
     EXPECT_TRUE(checkMultiChunk(*target.program, patch.data(), patch.size()));
+    // Reading it does change the target, and brings the very settings that the refused ones left alone.
+    ASSERT_TRUE(readMulti(patch));
+    EXPECT_FALSE(Snapshot(target) == before);
+    EXPECT_EQ(target.program->getVoiceAssignMode(), 2);
+    EXPECT_EQ(target.program->getSplitKey(), 30) << "the patch's key, not the one cached before";
 }
 
 // Both instruments see the same time and the same noise.
